The C.I. code repeats the same loops over the active M.O.s in several routines. Copying a microstate's alpha and beta occupations, comparing two microstates and putting occupations on the listing are each spelled out orbital by orbital where they are needed. The J and K integral tables are printed by two identical blocks that differ only in heading and array. A change to how a microstate is held or listed therefore has to be repeated by hand, and one spin is easily missed. Please give each of these operations a single home, with energies, listing text and stops unchanged.

A microstate is two columns of integers, `MSALPH` and `MSBETA` in `ROTMAT`, with one occupation per active M.O. The routines that handle microstates each walk those columns themselves. `generateMicrostates` fills them from the arrangement tables, `dropMicrostate` moves them down by one, and `refuseRepeatedMicrostate` compares them. The read-in echo and `printConfigurations` list them. These loops differ in direction and index arithmetic, but they perform only three operations: store, compare and list.

The cause is simply that these operations have no name. The only shared piece is `ints`, which turns a run of integers into a fresh `FItems`. It fits the alpha half of the echoed record, but it cannot extend an existing record, so the beta half is appended by a hand-written loop on the next line. `printConfigurations` has the same difficulty, because its records start with the number or the energy, and it falls back on its own loop for both spins.

The integral listing repeats itself more plainly. `formActiveIntegrals` prints a heading and then nact rows in the format `(10F10.4)`, first for `xj` and then for `xk`. Apart from the word J or K in the heading and the array being read, the two blocks are the same text. If someone widens the fields for one table, the other can easily be left behind.

I give each operation one small function next to the item helper. `sameMicrostate` compares two columns in both spins, `storeMicrostate` writes both spins of one column from two pointers, and `addOccupations` appends a run of occupations to a record under construction. `printActiveTable` prints a heading and a square table. `ints` goes away, because its one use is the echo, and `addOccupations` serves that case as well as the records that already hold a first item.

A class wrapping a microstate would be the larger alternative. I decide against it because the storage is a shared area that other routines probably also read by column, so a wrapper would only sit on top of the same two arrays. Plain functions taking a column number or a pointer also match the present style: the echo already passes `&ms.MSALPH(1, k)` with a length. I likewise avoid one function with a switch for alpha or beta, because nearly all of these places want both spins together.

For generation, take two active M.O.s with `nalpha` and `nbeta` both 2. At i = 1 and j = 0 the present lines raise k to 3, then copy `alpha[kActiveOrbitals]` and `alpha[kActiveOrbitals + 1]` into column 3 of `MSALPH`, and `beta[0]` and `beta[1]` into column 3 of `MSBETA`. With `storeMicrostate`, `++k` also gives 3, and the source pointers are `alpha + kActiveOrbitals` and `beta`, two values each. The same four integers land in the same places, with the alpha arrangement still outermost.

For the comparison, take microstate 1 as alpha 1 0, beta 0 1 and microstate 2 as alpha 1 0, beta 1 0. The present loop finds equality at the first test only for alpha, sets `same` to false because beta differs, and goes on to the next earlier microstate. `sameMicrostate` finds the alpha columns equal and the beta columns different, so it also returns false. If microstate 2 repeats microstate 1 exactly, both versions reach the message that names microstate 2 and then microstate 1, so I keep the order of those arguments untouched.

Dropping a microstate needs a look at overlap, since source and target are in the same arrays. Column l + 1 is copied into column l, and the two are separate columns, so `std::copy_n` is safe there. With four microstates and k = 2, the loop still moves column 3 to 2 and then 4 to 3, and `diag` moves alongside within the same iteration. When k is the last microstate, the loop body does not run at all and only the count goes down, as today.

One difference lies below the surface. The element-wise loops go through the checked array access for each orbital, while the functions check the first element of a column and then work on a pointer. That is sound as long as the number of active M.O.s does not exceed the column length, which the job set-up probably guarantees by refusing larger spaces; I will confirm that limit. The echo already relies on the same assumption for alpha. The shared arrays store a matrix column by column, so the orbitals of one microstate are contiguous.

The table printer is a template on the table type because all it needs is element access by row and column. It takes the complete heading format as an argument instead of assembling one from a letter, so both headings stay literal strings that a search will find. The order relative to the rest of `formActiveIntegrals` matters: the factor 0.5 is applied to `xk` after the printout, so the listed K values are the unhalved ones. Both calls stay inside the `c.full` block, ahead of that loop.

I leave `reals` as it is, since it serves whole records of real values and has no second half to append. The electron count taken while the lines are read also stays in its loop, because there the occupations are being parsed from text and counted in the same pass. Folding that into `storeMicrostate` would require temporary arrays and save nothing.

Callers should see no difference: `MECI` is called from the SCF cycle and from the results report with eigenvalues and coefficients, and its signature and result are not involved. A test should pin the listing of a small active space with the long printout on, including both integral tables and the configuration records. It should also cover a read-in block with a repeated microstate, which must stop with the same message, and a C.I. large enough that microstates are dropped, where the kept columns must still match their diagonal energies.

@@ -67,10 +67,33 @@
   for (int k = 0; k < n; ++k) items.emplace_back(v[k]);
   return items;
 }
-FItems ints(const int* v, int n) {
-  FItems items;
-  for (int k = 0; k < n; ++k) items.emplace_back(v[k]);
-  return items;
+// Appends the occupations occ of nactmo active M.O.s to the items of one record.
+void addOccupations(FItems& items, const int* occ, int nactmo) {
+  for (int j = 0; j < nactmo; ++j) items.emplace_back(occ[j]);
+}
+
+// Prints a heading and below it a square table over the active M.O.s, row by row.
+template <class Table>
+void printActiveTable(const char* heading, const Table& table, int nactmo) {
+  WRITEF(6, heading);
+  for (int i = 1; i <= nactmo; ++i) {
+    FItems row;
+    for (int j = 1; j <= nactmo; ++j) row.emplace_back(table(i, j));
+    WRITEF(6, "(10F10.4)", row);
+  }
+}
+
+// Whether microstates k and l have the same occupations in both spins.
+bool sameMicrostate(int k, int l, int nactmo) {
+  const auto& ms = ROTMAT;
+  return std::equal(&ms.MSALPH(1, k), &ms.MSALPH(1, k) + nactmo, &ms.MSALPH(1, l)) &&
+         std::equal(&ms.MSBETA(1, k), &ms.MSBETA(1, k) + nactmo, &ms.MSBETA(1, l));
+}
+
+// Stores the occupations alpha and beta, nactmo of each, as microstate k.
+void storeMicrostate(int k, const int* alpha, const int* beta, int nactmo) {
+  std::copy_n(alpha, nactmo, &ROTMAT.MSALPH(1, k));
+  std::copy_n(beta, nactmo, &ROTMAT.MSBETA(1, k));
 }
 
 long binomial(int n, int k) {
@@ -159,12 +182,8 @@
 // A microstate given twice would make the C.I. matrix singular in a way the diagonaliser cannot
 // see (two identical rows), and the job would end with a plainly wrong heat: refuse it.
 void refuseRepeatedMicrostate(int k, int nactmo) {
-  const auto& ms = ROTMAT;
   for (int earlier = 1; earlier < k; ++earlier) {
-    bool same = true;
-    for (int j = 1; j <= nactmo && same; ++j)
-      same = ms.MSALPH(j, earlier) == ms.MSALPH(j, k) && ms.MSBETA(j, earlier) == ms.MSBETA(j, k);
-    if (!same) continue;
+    if (!sameMicrostate(earlier, k, nactmo)) continue;
     WRITEF(6, "(/10X,'MICROSTATE',I4,' IS THE SAME AS MICROSTATE',I4,': EACH MAY BE GIVEN ONCE')", k, earlier);
     STOP("microstate given twice");
   }
@@ -203,8 +222,9 @@
       count += ms.MSALPH(j, k) + ms.MSBETA(j, k);
     }
     if (prnt) {
-      FItems items = ints(&ms.MSALPH(1, k), s.nactmo);
-      for (int j = 1; j <= s.nactmo; ++j) items.emplace_back(ms.MSBETA(j, k));
+      FItems items;
+      addOccupations(items, &ms.MSALPH(1, k), s.nactmo);
+      addOccupations(items, &ms.MSBETA(1, k), s.nactmo);
       WRITEF(6, "(20I6)", items);
     }
     if (count != expected) {
@@ -245,16 +265,10 @@
   int nalpha = 0, nbeta = 0;
   PERM(alpha, ncialf, s.nactmo, kActiveOrbitals, nalpha);
   PERM(beta, ncibet, s.nactmo, kActiveOrbitals, nbeta);
-  auto& ms = ROTMAT;
   int k = 0;
   for (int i = 0; i < nalpha; ++i)
-    for (int j = 0; j < nbeta; ++j) {
-      ++k;
-      for (int o = 1; o <= s.nactmo; ++o) {
-        ms.MSALPH(o, k) = alpha[i * kActiveOrbitals + o - 1];
-        ms.MSBETA(o, k) = beta[j * kActiveOrbitals + o - 1];
-      }
-    }
+    for (int j = 0; j < nbeta; ++j)
+      storeMicrostate(++k, alpha + i * kActiveOrbitals, beta + j * kActiveOrbitals, s.nactmo);
   return k;
 }
 
@@ -263,10 +277,7 @@
   auto& ms = ROTMAT;
   const int n = settings().nactmo;
   for (int l = k; l < nmicro; ++l) {
-    for (int o = 1; o <= n; ++o) {
-      ms.MSALPH(o, l) = ms.MSALPH(o, l + 1);
-      ms.MSBETA(o, l) = ms.MSBETA(o, l + 1);
-    }
+    storeMicrostate(l, &ms.MSALPH(1, l + 1), &ms.MSBETA(1, l + 1), n);
     diag[l - 1] = diag[l];
   }
   --nmicro;
@@ -423,18 +434,8 @@
   if (c.full) {
     WRITEF(6, "(/,5X,'EIGENVALUES AFTER REMOVAL OF INTER-ELECTRONIC INTERACTIONS',/)");
     WRITEF(6, "(6F12.6)", reals(c.ecimo, nact));
-    WRITEF(6, "(///10X,'TWO-ELECTRON J-INTEGRALS',/)");
-    for (int i = 1; i <= nact; ++i) {
-      FItems row;
-      for (int j = 1; j <= nact; ++j) row.emplace_back(xj(i, j));
-      WRITEF(6, "(10F10.4)", row);
-    }
-    WRITEF(6, "(///10X,'TWO-ELECTRON K-INTEGRALS',/)");
-    for (int i = 1; i <= nact; ++i) {
-      FItems row;
-      for (int j = 1; j <= nact; ++j) row.emplace_back(xk(i, j));
-      WRITEF(6, "(10F10.4)", row);
-    }
+    printActiveTable("(///10X,'TWO-ELECTRON J-INTEGRALS',/)", xj, nact);
+    printActiveTable("(///10X,'TWO-ELECTRON K-INTEGRALS',/)", xk, nact);
   }
   for (int i = 1; i <= nact; ++i)
     for (int j = 1; j <= nact; ++j) xk(i, j) *= 0.5;
@@ -495,10 +496,8 @@
   WRITEF(6, "('          ENERGY')");
   for (int k = 1; k <= c.nmicro; ++k) {
     FItems a{k}, b{work.diag[k - 1]};
-    for (int o = 1; o <= c.nact; ++o) {
-      a.emplace_back(ROTMAT.MSALPH(o, k));
-      b.emplace_back(ROTMAT.MSBETA(o, k));
-    }
+    addOccupations(a, &ROTMAT.MSALPH(1, k), c.nact);
+    addOccupations(b, &ROTMAT.MSBETA(1, k), c.nact);
     WRITEF(6, "(/10X,I4,6X,10I4)", a);
     WRITEF(6, "(6X,F10.4,4X,10I4)", b);
   }
